The provider tests that look at the painted client background judge it by a few single pixels. For the textured section, the child-erase and form-copy tests probe only points that show the texture's first colour, so a flat fill in that colour would pass, and so would a background that stops short of the last column. In the printed-client, child-erase and form-copy tests, the whole 60 by 40 client should be checked against the background its section gives, leaving out the graphic child's own area. A failure should say which pixel is wrong and what colour it has.

The three tests concerned ask whether the form's client shows the skin's background. They answer by reading a few pixels from a bitmap and comparing them with a constant. That is cheap to write, but the probes have to be chosen so that a wrong picture cannot satisfy them, and for the textured section they are not.

The texture is a 2 by 2 tile, with TexA and TexB in the upper row and TexC and TexD in the lower. A point whose coordinates are both even always falls on TexA. The child-erase test reads 0, 0 and 30, 20, and the form-copy test reads 30, 20 and 58, 38 for its background. All of these are even, so for the FORM section both tests compare TexA with TexA and nothing else.

A flat fill shows what this misses. Suppose the copy of the textured form came out filled with TexA alone, as it would if the section were treated as a simple background of one colour. Under the present lines, 30, 20 and 58, 38 both give Rgb(TexA) and the test passes. With the whole area compared, 0, 0 still matches, but 1, 0 should be Rgb(TexB) and holds Rgb(TexA), so the test fails there.

The edge is the second blind spot. Suppose the copy leaves out column 59 of the 60 by 40 bitmap, which was filled with 0xFF123456 beforehand. No present probe reads that column, since the one furthest to the right is at 58, 38. Comparing all pixels gives a failure at 59, 0 that reports 123456 as the colour found, and that value tells the developer at once that the pixel was not painted.

The printed-client test is better off, because it reads the full tile at the origin. For the rest of the client it relies on 58, 38 alone, which again shows TexA. A seam somewhere in the middle, or a texture that loses its other three colours further out, would go unnoticed, although the message on that last check claims the texture is tiled over the whole client. I want the check to back up that claim.

More hand-picked probes would be the smallest step, but they do not scale. Each test would need four lines per position, and somebody would still have to work out which positions matter. The loops over both sections make it worse, because one expected colour per section cannot describe a texture. The child-erase test already works around this by choosing the colour a second time in its last check, with a comparison of the section name.

So I describe the expected background as a value, TClientTile, which holds four colours with the upper row first. TexturedTile gives the four texture colours and PlainTile repeats one colour four times. Both kinds of section then go through the same comparison, and the TCase tables in the two looping tests carry a tile where they carried a single colour. The second choice by section name is no longer needed.

ShowsTile compares a rectangle of the bitmap with such a tile. It picks the expected colour from the parity of the bitmap coordinates and not from the position inside the rectangle. This matters for the form copy, where the client is checked in several parts: each part is then measured against the same tiling, so a part shifted by one pixel cannot pass by starting its own count. The three tests all have their client at 0, 0 of the bitmap, which makes that origin the right one.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside the loop. A wrong background usually is wrong in many places, and a 60 by 40 client has 2400 pixels, so one expectation per pixel could bury the cause under thousands of messages. Stopping at the first wrong pixel gives one line with its position and both colours. The colours are printed as six hexadecimal digits, because that is how the tests write them, and std::snprintf does this in one call, which is why cstdio is included.

The form copy needs care because of the graphic child. The swatch has the bounds 10, 10, 20, 2, so it covers columns 10 to 29 of rows 10 and 11, and the background must not be expected there. I check the swatch as a plain tile of 0x0000FF over exactly that area, and the background in four parts: 60 by 10 above, 60 by 28 below, 10 by 2 to the left and 30 by 2 to the right. With the swatch's 40 pixels these add up to 2400, so no pixel is left out and none is read twice.

This split also sharpens what the test says about the child. Today its two opposite corners are probed, so a swatch painted too wide or too high would go unnoticed unless it reached 30, 20. With the strips next to it checked as background, column 30 of row 10 has to show the form again. The comment on the bounds speaks of probes at the corners and on even coordinates, so it has to change along with the checks.

Nothing is loosened by this. Each pixel the three tests read today lies inside one of the compared areas, and it is held to the same colour as before. For PLAINFORM the expected colour stays 0xFF0000. The stronger expectation also rests on what the tests already state, namely that the texture repeats over the client and that a plain section fills it with one colour, so I expect the provider to pass as it stands.

The comparison itself deserves a test, since a helper that always succeeds would weaken three tests at once. I fill a 4 by 4 bitmap with TexA and pin down three answers: it passes as a plain tile, it fails as the texture, and the single pixel at 2, 2 passes as the texture. The last answer records why one even probe is not enough. It relies on TexA and TexB being different colours, which the tile needs anyway to be of any use.

The cost is small. Each test makes at most 2400 pixel reads per section on a bitmap in memory, which probably does not show next to creating a window and skinning it. ShowsTile does not check its rectangle against the bitmap's size, so a caller has to stay inside it. The areas used here do: the largest is 60 by 40 from 0, 0, which is the size of the form copy's bitmap and of the client in the other two tests.

@@ -2,6 +2,8 @@
 // it answers in each state, and the client background it paints (probed in bitmaps the form prints into).
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "framework/Exceptions.h"
 #include "framework/Messages.h"
@@ -42,6 +44,52 @@
 LRESULT Command(TForm* F, uint16_t Cmd, LPARAM LParam = 0, uint16_t Lo = 0)
 {
     return SendSkinMessage(F->Handle(), MakeSkinWParam(Cmd, Lo), LParam);
+}
+
+// The background a client is expected to show: one 2 by 2 tile of colours, upper row first, repeated
+// from the client's upper left corner.
+struct TClientTile {
+    uint32_t Colours[4];
+};
+
+// The texture of the FORM section.
+TClientTile TexturedTile()
+{
+    return {{Rgb(TexA), Rgb(TexB), Rgb(TexC), Rgb(TexD)}};
+}
+
+// The same colour everywhere.
+TClientTile PlainTile(uint32_t Colour)
+{
+    return {{Colour, Colour, Colour, Colour}};
+}
+
+// Whether the W by H pixels from Left, Top on show the tile, which is counted from the bitmap's 0, 0
+// whatever part is asked for. The area has to lie inside the bitmap. The first wrong pixel is reported.
+::testing::AssertionResult ShowsTile(TBitmap& B, const TClientTile& Tile, int Left, int Top, int W, int H)
+{
+    for (int y = Top; y < Top + H; ++y) {
+        for (int x = Left; x < Left + W; ++x) {
+            const uint32_t expected = Tile.Colours[(y % 2) * 2 + x % 2];
+            const uint32_t shown = Rgb(Px(B, x, y));
+            if (shown != expected) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel %d, %d is %06X, not %06X", x, y, unsigned(shown),
+                              unsigned(expected));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ClientTile, FlatFillIsNotTakenForTheTexture)
+{
+    auto flat = Bitmap32(4, 4, TexA);
+    EXPECT_TRUE(ShowsTile(*flat, PlainTile(Rgb(TexA)), 0, 0, 4, 4));
+    EXPECT_FALSE(ShowsTile(*flat, TexturedTile(), 0, 0, 4, 4));
+    // A single pixel on even coordinates can't tell the two apart.
+    EXPECT_TRUE(ShowsTile(*flat, TexturedTile(), 2, 2, 1, 1));
 }
 
 class ProviderTest : public ::testing::Test {
@@ -266,14 +314,9 @@
     // with one colour and no cache would be needed.
     ASSERT_FALSE(p->FCommonData->CtrlSkinState & cssSimpleBackground);
     auto b = Printed(f.get());
-    // The four probes cover one 2 by 2 tile: A and B in the upper row, C and D in the lower.
-    EXPECT_EQ(Rgb(Px(*b, 0, 0)), Rgb(TexA));
-    EXPECT_EQ(Rgb(Px(*b, 1, 0)), Rgb(TexB));
-    EXPECT_EQ(Rgb(Px(*b, 0, 1)), Rgb(TexC));
-    EXPECT_EQ(Rgb(Px(*b, 1, 1)), Rgb(TexD));
-    // Both 58 and 38 are even, so the pixel falls on the upper left corner of a tile again, near
-    // the far end of the 60 by 40 client.
-    EXPECT_EQ(Rgb(Px(*b, 58, 38)), Rgb(TexA)) << "tiled over the whole client";
+    // All of the 60 by 40 client is compared, so a seam between tiles or an unpainted edge fails
+    // here too.
+    EXPECT_TRUE(ShowsTile(*b, TexturedTile(), 0, 0, 60, 40)) << "tiled over the whole client";
     ASSERT_NE(p->FCommonData->FCacheBmp, nullptr);
     EXPECT_EQ(p->FCommonData->FCacheBmp->Width(), 60);
     // Painting has brought the cache up to date, so the next paint can use it without building it
@@ -350,9 +393,9 @@
 {
     struct TCase {
         const wchar_t* Section;
-        uint32_t Expected;
+        TClientTile Expected;
     };
-    for (const TCase& c : {TCase{L"FORM", Rgb(TexA)}, TCase{L"PLAINFORM", 0xFF0000u}}) {
+    for (const TCase& c : {TCase{L"FORM", TexturedTile()}, TCase{L"PLAINFORM", PlainTile(0xFF0000u)}}) {
         auto f = OffScreenForm(bsNone);
         auto* p = Skinned(f.get(), c.Section);
         f->Show();
@@ -362,11 +405,9 @@
         // says that the background was drawn.
         EXPECT_EQ(SendMessageW(f->Handle(), WM_ERASEBKGND, WPARAM(dc), LPARAM(dc)), 1);
         GdiFlush();
-        EXPECT_EQ(Rgb(Px(*b, 0, 0)), c.Expected) << WideToAnsi(c.Section);
-        // The section is compared as a String, by its text, because comparing the two wchar_t
-        // pointers would not be reliable. Both coordinates are even, so the textured form shows
-        // TexA here too.
-        EXPECT_EQ(Rgb(Px(*b, 30, 20)), c.Section == String(L"FORM") ? Rgb(TexA) : 0xFF0000u);
+        // The bitmap is as large as the client, so the background has to reach its last row and
+        // column.
+        EXPECT_TRUE(ShowsTile(*b, c.Expected, 0, 0, 60, 40)) << WideToAnsi(c.Section);
         f->Hide();
         delete p;
     }
@@ -378,16 +419,15 @@
 {
     struct TCase {
         const wchar_t* Section;
-        uint32_t Background;
+        TClientTile Background;
     };
-    for (const TCase& c : {TCase{L"FORM", Rgb(TexA)}, TCase{L"PLAINFORM", 0xFF0000u}}) {
+    for (const TCase& c : {TCase{L"FORM", TexturedTile()}, TCase{L"PLAINFORM", PlainTile(0xFF0000u)}}) {
         auto f = OffScreenForm(bsNone);
         auto* p = Skinned(f.get(), c.Section);
         auto* swatch = new TSwatch(f.get());
         swatch->SetParent(f.get());
-        // Covers x 10 to 29 and y 10 to 11, so the probes at 10, 10 and 29, 11 are its opposite
-        // corners. The background probes lie outside it on even coordinates, where the texture
-        // shows TexA.
+        // Covers x 10 to 29 and y 10 to 11. The background is expected everywhere else, right up
+        // to the swatch's edges.
         swatch->SetBounds(10, 10, 20, 2);
         f->Show();
         // Filled with a colour of neither the skin nor the swatch, so an area left out of the copy
@@ -395,10 +435,17 @@
         auto b = Bitmap32(60, 40, 0xFF123456);
         f->PaintTo(b->Canvas()->Handle(), 0, 0);
         GdiFlush();
-        EXPECT_EQ(Rgb(Px(*b, 10, 10)), 0x0000FFu) << WideToAnsi(c.Section) << ": the graphic child";
-        EXPECT_EQ(Rgb(Px(*b, 29, 11)), 0x0000FFu) << WideToAnsi(c.Section) << ": the graphic child";
-        EXPECT_EQ(Rgb(Px(*b, 30, 20)), c.Background) << WideToAnsi(c.Section) << ": the background";
-        EXPECT_EQ(Rgb(Px(*b, 58, 38)), c.Background) << WideToAnsi(c.Section) << ": the background";
+        EXPECT_TRUE(ShowsTile(*b, PlainTile(0x0000FFu), 10, 10, 20, 2))
+            << WideToAnsi(c.Section) << ": the graphic child";
+        // The four parts around the swatch make up the rest of the 60 by 40 client.
+        EXPECT_TRUE(ShowsTile(*b, c.Background, 0, 0, 60, 10))
+            << WideToAnsi(c.Section) << ": the background above the child";
+        EXPECT_TRUE(ShowsTile(*b, c.Background, 0, 12, 60, 28))
+            << WideToAnsi(c.Section) << ": the background below the child";
+        EXPECT_TRUE(ShowsTile(*b, c.Background, 0, 10, 10, 2))
+            << WideToAnsi(c.Section) << ": the background left of the child";
+        EXPECT_TRUE(ShowsTile(*b, c.Background, 30, 10, 30, 2))
+            << WideToAnsi(c.Section) << ": the background right of the child";
         f->Hide();
         delete p;
     }
